A light map should not take filter settings that OpenGL rejects. When a light map is created, a filter of 0 keeps the map's default, but any other wrong value is stored as it comes. When the filter of an existing light map is changed, even 0 replaces a working filter. An anisotropy below 1 or NaN is stored in both cases.

Wanted, both on creation and on a later change: an unusable min or mag filter leaves the map's current one in place, and an anisotropy below 1 or NaN counts as 1. Valid settings must be stored as they are today.

The light map factory takes filter settings in two places, and the two treat bad input differently. Create replaces a filter of 0 by the value the new map already has, and casts any other integer to GLenum unchecked. ApplyFilter casts and stores whatever it receives, 0 included, and then calls ApplyTexParameters. The old comment in Create even records this difference. Both places copy the anisotropy as it comes.

This matters because the settings arrive as plain int and float fields in TextureFilterSettings, so the type rules nothing out. The filter fields of that struct start at 0, which means that a caller who fills in only the anisotropy passes two zeros without intending to. The manager's SetTextureFilter also takes two ints and a float. The values from its own filter table are probably all valid, but the factory should not depend on that.

OpenGL defines what it accepts here. GL_TEXTURE_MIN_FILTER takes six enumerants, and GL_TEXTURE_MAG_FILTER takes only GL_NEAREST and GL_LINEAR. Anything else raises GL_INVALID_ENUM and leaves the texture parameter as it was. An anisotropy below 1 raises GL_INVALID_VALUE. After a bad ApplyFilter the map's fields can therefore disagree with what GL really uses. Worse, a later Load probably passes the same bad fields to a fresh texture, which then has OpenGL's default filters instead of the ones the map had before.

An example for ApplyFilter: a map holds GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR and anisotropy 8, and receives minFilter 0, magFilter 0, anisotropic true and anisotropy 0. Today the map ends up with 0, 0, 1 and 0.0f, so both working filters are lost. With the check it keeps GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR, sets anisotropic to 1 and stores an anisotropy of 1.0f.

An example for Create: the request carries minFilter 1, magFilter GL_LINEAR_MIPMAP_LINEAR and anisotropy 0.5. Neither filter is 0, so today all three values go into the map. With the check the new map keeps the defaults that CTexture gives it, GL_LINEAR_MIPMAP_NEAREST and GL_LINEAR, and its anisotropy is 1.0f. A request with both filters 0 still gives those same defaults, because 0 is simply one more value that is not a usable filter.

I want one rule for both entry points, so I put the storing into a helper, StoreFilter, which Create and ApplyFilter both call. Adding the zero test to ApplyFilter alone would be shorter, but it would let through values such as 1, or a mipmap filter for magnification. It would also leave two copies of the rule that could drift apart again. For Create, "the map's own filter" means the constructor's default, and for ApplyFilter it means the filter in use, so the same code gives the sensible answer in both.

The min and mag filters need separate tests. GL_LINEAR_MIPMAP_LINEAR is a good minification filter and an error for magnification, so a single list of known enumerants would accept a wrong mag filter. IsMinFilter is a switch over the six values, and IsMagFilter compares against the two that are allowed. I considered turning a mipmap mag filter into its plain form, but that guesses at what the caller meant, while keeping the current filter matches what Create already does with 0.

Anisotropy gets a different treatment on purpose. A wrong enumerant has no nearest valid neighbour, but an anisotropy of 0 or 0.5 does: it is 1, which means no anisotropic filtering. If I kept the old value, someone who turns the setting down to 0 would stay at 8, which is the opposite of the request. UsableAnisotropy tests whether the value is at least 1 and returns 1 otherwise. Since every ordered comparison with NaN is false, NaN also becomes 1 without a separate test.

I do not limit the anisotropy from above. The hardware's maximum is already available to the manager through the factory's MaxAnisotropy, and whether the manager applies it before calling here still has to be checked. Reducing the value in StoreFilter would also change what is stored for large settings that callers pass today, and that is a separate decision.

Each setting is judged separately. A change with a good min filter and a bad mag filter still updates the min filter, the anisotropic flag and the anisotropy. Refusing the whole change would be the other choice, but ApplyFilter returns void, so the caller would not learn that its valid settings were dropped as well. Create also replaces one filter without touching the other, so this follows the existing behaviour.

The surrounding behaviour has to hold. ApplyFilter still returns early for a map with fixedFilters, before any field is written, and it still calls ApplyTexParameters(false) after storing, even if both filters were refused, because the anisotropy may have changed. Create still sets forceLinear and unloadWhenUnreferenced itself, since a later filter change does not touch those. The comment that describes the difference between Create and ApplyFilter becomes false and goes, and the comment at the top of the source gains a sentence on the rule.

A test can work through LightMapFactory without any pixels. It should create a map with wrong filters and expect the defaults, then apply valid settings and expect them stored exactly, including an anisotropy of exactly 1. After that it should apply 0, an unknown number and a mipmap mag filter, and expect the earlier filters to survive. Anisotropies of 0, a negative number and NaN should all read back as 1. One case should combine a valid min filter with a bad mag filter, to pin down that the settings are judged separately.

@@ -4,7 +4,8 @@
  * filters, and its Build then gives the map black pixels of the requested size. Fill and ReadData
  * change those pixels in memory only, so a Load must follow before the change shows in the
  * texture. The texture state (glName, loaded, textureMemory) is dropped and rebuilt independently
- * of the pixels.
+ * of the pixels. Filter settings reach a map through one check in the factory: a filter GL does
+ * not take leaves the map's own in place, and an anisotropy below 1 becomes 1.
  */
 #include "gfx/LightMap.h"
 
@@ -20,6 +21,37 @@
 namespace
 {
 constexpr int BYTES_PER_TEXEL = 3;
+// The least anisotropy GL takes; it means no anisotropic filtering.
+constexpr float MIN_ANISOTROPY = 1.0f;
+
+// The enumerants GL takes as a min filter; any other value, 0 included, is an error to it.
+bool IsMinFilter(int filter)
+{
+    switch (filter)
+    {
+    case GL_NEAREST:
+    case GL_LINEAR:
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Magnification reads level 0 only, so the mipmap filters are errors here.
+bool IsMagFilter(int filter)
+{
+    return filter == GL_NEAREST || filter == GL_LINEAR;
+}
+
+float UsableAnisotropy(float anisotropy)
+{
+    // NaN fails the comparison and becomes the minimum as well.
+    return anisotropy >= MIN_ANISOTROPY ? anisotropy : MIN_ANISOTROPY;
+}
 }
 
 CLightMap::CLightMap()
@@ -117,6 +149,19 @@
 
 namespace
 {
+// Stores the settings in the map's fields; the GL texture is left to the caller. Each setting is
+// judged by itself: a min or mag filter GL does not take leaves the map's own (the default of a
+// new map, the current one of an older map), whatever the other settings are.
+void StoreFilter(CLightMap& map, const TextureFilterSettings& filter)
+{
+    if (IsMinFilter(filter.minFilter))
+        map.minFilter = GLenum(filter.minFilter);
+    if (IsMagFilter(filter.magFilter))
+        map.magFilter = GLenum(filter.magFilter);
+    map.anisotropic = filter.anisotropic ? 1 : 0;
+    map.anisotropy = UsableAnisotropy(filter.anisotropy);
+}
+
 class CLightMapFactory : public CResourceFactory
 {
 public:
@@ -125,14 +170,8 @@
         CLightMap* map = new (std::nothrow) CLightMap;
         if (!map)
             return nullptr;
-        // A filter of 0 in the request keeps the map's own default. ApplyFilter below makes no
-        // such exception and stores what it is given.
-        map->minFilter =
-            GLenum(request.filter.minFilter ? request.filter.minFilter : int(map->minFilter));
-        map->magFilter =
-            GLenum(request.filter.magFilter ? request.filter.magFilter : int(map->magFilter));
-        map->anisotropic = request.filter.anisotropic ? 1 : 0;
-        map->anisotropy = request.filter.anisotropy;
+        // A request that names no filter carries 0, which keeps the map's own default.
+        StoreFilter(*map, request.filter);
         map->forceLinear = request.filter.forcedLinear ? 1 : 0;
         // The world deletes its light maps; a release never does.
         map->unloadWhenUnreferenced = 0;
@@ -162,10 +201,8 @@
         // A map with fixed filters ignores the change entirely, anisotropy included.
         if (map->fixedFilters)
             return;
-        map->minFilter = GLenum(filter.minFilter);
-        map->magFilter = GLenum(filter.magFilter);
-        map->anisotropic = filter.anisotropic ? 1 : 0;
-        map->anisotropy = filter.anisotropy;
+        StoreFilter(*map, filter);
+        // Applied even when both filters were refused: the anisotropy may have changed.
         map->ApplyTexParameters(false);
     }
 
